The loopback TCP client can hang a test run. A test that connects has no limit of ours on how long that takes, and one that sends to a peer which stays connected but stops reading blocks for as long as the peer does so. The helpers promise that a test that goes wrong fails instead of hanging. Connecting should give up after 30 seconds and report not connected. Sending should return false once 30 seconds pass without progress, and later sends on that client should then fail at once. Slow peers that keep reading must still get everything.

The comment at the top of the file describes how a wait works here: the operation is started asynchronously, the context runs for at most the wait, and then the operation is cancelled. The header goes further and says that every wait has a limit, so that a test that goes wrong fails instead of hanging. Two TCP calls do not keep that promise. The `TcpClient` constructor uses the synchronous `connect`, and `Send` uses the synchronous `asio::write`.

`Send` is the more serious of the two. `asio::write` keeps writing until every byte is out or an error stops it. A peer that stays connected without reading produces no error. Once the socket buffers on both sides are full, the call simply blocks. This is a situation the tests are likely to set up on purpose, because `TcpListener` has a `receiveBuffer` parameter that exists to shrink the buffer of accepted connections.

The constructor has a milder form of the same problem. A refused connection comes back as an error, and `connected` becomes false. If the connection is neither accepted nor refused, for instance because the listener's queue is full, the synchronous `connect` lasts as long as the system keeps retrying. That time is not ours to choose, and it is probably far longer than a test should stand still.

Neither signature takes a wait, and the header stays as it is, so the limit has to be a constant in this file. I choose 30 seconds for `kStallLimit`. The waits that I know of in the tests go up to 10 seconds, so a healthy test should not come near 30, while a stuck one still ends in reasonable time. A much shorter limit would risk failing tests on a loaded machine.

For `Send`, the question is what the limit measures. The obvious way is to replace `asio::write` with one `asio::async_write` under a single deadline, but that would cut off a large text to a slow peer even while bytes are still moving. Such a call succeeds today and has to keep succeeding. So I send in steps with `async_write_some` and give each step the full limit. Only a step that gets nothing through in 30 seconds counts as a stall.

Each step also needs an upper size. On some systems an asynchronous send may finish only when the whole buffer has been taken, so progress inside one huge buffer would not show. Capping a step at `kSendPiece`, 65536 bytes, makes progress visible to the loop at that interval. A step may also take fewer bytes than offered, which is why `Send` removes exactly the reported count from the front of `text` and goes on with the rest.

Take a 200000-byte text and a peer that reads normally. Today `asio::write` returns 200000, `ec` is clear and `Send` returns true. With the loop, if every step takes all it is offered, there are three steps of 65536 bytes and one of 3392, and the result is again true. Now take a text much larger than the socket buffers and a peer that never reads but stays connected. Today the call does not return. In the new form the steps fill the buffers, the next one is cancelled after 30 seconds with `operation_aborted`, and `Send` returns false, which the header already defines as not all of the text having been sent.

After such a stall the stream is damaged, because the peer has the beginning of a text without its end. Another `Send` would place its bytes straight after the gap, and a test that sends in a loop could wait out the limit on every round. I therefore record the stall in `Impl` and let later sends on that client return false immediately. Other errors do not set `stalled`. After a reset, for example, the next `Send` still asks the socket and gets its own error.

An empty text needs a thought, since `asio::write` with nothing to write reports success. The loop body does not run for an empty `text`, so `Send` still returns true, unless an earlier send has stalled. An ordinary error such as a reset still makes `Send` return false, as it does now.

When connecting fails, I also close the socket. Cancelling the asynchronous operation only stops Asio from waiting for it, and the system may still complete the handshake. The listener could then receive a connection that the test has already counted as failed. For a refused port the visible result stays the same: today `ec` holds the refusal and `connected` is false, and afterwards `ConnectTo` returns the same kind of error and `connected` is false again. `ListenersTest` checks exactly this when it expects a refused client not to be connected.

Two things deserve a check. The handlers capture locals by reference, so `RunFor` must have run a cancelled handler before it returns; the existing receive calls probably depend on that already. The other is threading: `Send` now runs the client's own `io_context`, so one thread must not send on a client while another thread is receiving on it. `WebViewTest` sends and receives in turn, which is fine, but any test that shares a client between threads would have to be found first.

A test should pin down the stall with a listener that has a small receive buffer, an accepted client that never reads, and a text of many megabytes: `Send` returns false, and a second `Send` returns false without a noticeable delay. The counterpart is a peer that reads slowly in another thread and must receive the whole text, compared byte for byte. The first case takes at least 30 seconds, so it probably belongs among the slow tests. I leave the datagram sends alone, since they do not wait for a peer to read.

@@ -1,7 +1,8 @@
 // The tests' loopback peers on standalone Asio. Each object runs its own
 // io_context only while a call waits: the operation is started
 // asynchronously and the context run for at most the wait, then the
-// operation is cancelled.
+// operation is cancelled. Connecting and sending over TCP get no wait from
+// the caller, so kStallLimit bounds them in the same way.
 #include "tests/support/LoopbackSockets.h"
 
 #include <asio.hpp>
@@ -12,6 +13,14 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// How long a TCP connect, or a TCP send that makes no progress, may hold up a test. It is well
+// above what a loaded machine needs, so only a peer that is really stuck runs into it.
+constexpr Wait kStallLimit = std::chrono::seconds(30);
+
+// The most one send operation is given. A system may complete an operation only once it has taken
+// the whole buffer, so a large text goes in pieces to make its progress visible.
+constexpr std::size_t kSendPiece = 65536;
 
 asio::ip::address_v4 Address(bool anyAddress) {
   return anyAddress ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
@@ -36,6 +45,34 @@
   }
 }
 
+// Connects socket to a loopback port. The error is operation_aborted when the connection was
+// neither made nor refused within kStallLimit.
+std::error_code ConnectTo(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+  bool done = false;
+  std::error_code error;
+  socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](std::error_code ec) {
+    done = true;
+    error = ec;
+  });
+  RunFor(io, done, kStallLimit, [&] { socket.cancel(); });
+  return error;
+}
+
+// Sends from the front of text, at most kSendPiece bytes, and returns how many went. The error is
+// operation_aborted when the peer left no room for any within kStallLimit.
+std::size_t SendPiece(asio::io_context& io, tcp::socket& socket, std::string_view text, std::error_code& error) {
+  const std::string_view piece = text.substr(0, kSendPiece);
+  bool done = false;
+  std::size_t sent = 0;
+  socket.async_write_some(asio::buffer(piece.data(), piece.size()), [&](std::error_code ec, std::size_t n) {
+    done = true;
+    error = ec;
+    sent = n;
+  });
+  RunFor(io, done, kStallLimit, [&] { socket.cancel(); });
+  return sent;
+}
+
 }  // namespace
 
 bool SendDatagram(std::uint16_t port, std::string_view payload) { return UdpSocket().SendTo(port, payload); }
@@ -105,6 +142,7 @@
   asio::io_context io;
   tcp::socket socket{io};
   bool connected = false;
+  bool stalled = false;  // a send ran into kStallLimit and left its text cut short
   bool ended = false;
 };
 
@@ -112,8 +150,10 @@
 
 TcpClient::TcpClient(std::uint16_t port) : TcpClient() {
   std::error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  impl_->connected = !ec;
+  impl_->connected = !ConnectTo(impl_->io, impl_->socket, port);
+  // An attempt that was given up may still be under way in the system. Closing the socket ends it,
+  // so the listener does not later get a connection that the test has counted as failed.
+  if (!impl_->connected) impl_->socket.close(ec);
 }
 TcpClient::~TcpClient() = default;
 TcpClient::TcpClient(TcpClient&&) noexcept = default;
@@ -123,10 +163,20 @@
 
 bool TcpClient::Send(std::string_view text) {
   std::error_code ec;
-  // asio::write keeps writing until every byte is out or an error stops it, so a short count only
-  // comes together with an error.
-  const std::size_t sent = asio::write(impl_->socket, asio::buffer(text.data(), text.size()), ec);
-  return !ec && sent == text.size();
+  // After a stall the peer lacks the end of an earlier text. More bytes would land right behind
+  // the gap, and every call could wait out the limit again, so later sends fail at once.
+  if (impl_->stalled) return false;
+  // One operation may take only some of the bytes, so this goes on until none are left. Each
+  // operation has the whole kStallLimit, so a slow peer that keeps reading still gets everything.
+  while (!text.empty()) {
+    const std::size_t sent = SendPiece(impl_->io, impl_->socket, text, ec);
+    if (ec) {
+      impl_->stalled = ec == asio::error::operation_aborted;
+      return false;
+    }
+    text.remove_prefix(sent);
+  }
+  return true;
 }
 
 std::string TcpClient::ReceiveSome(Wait wait) {
